Three import tests promise that nothing changes when an import does not happen: the file holding only another game's progress, the cancelled question, and the file picked after the panel closed. Today they compare the save file and at most one fact about the progress in memory, and they never look at the settings. An import that wrongly took over the file's settings would pass all three. In these tests, a change to either stored file, to the progress in memory or to the settings in memory should fail, and the other game's file should carry settings that differ from those in use.

An import replaces two things, the progress and the settings, and each of them exists both on disk and in memory. The three tests concerned here check only part of that. Each takes a `saveBefore` string from `SaveManager::FilePath()` and compares it at the end. The test with another game's file adds that `starEarned` is still 3, and the cancel test adds that `FindGame("other")` is -1. None of them reads the preference file or `GameSetting`.

That gap matters because the settings are the part most easily taken by accident. The two halves live in separate stores, so a fault could write one and leave the other alone. A cancelled import that still replaced the preferences would leave the save file byte for byte as it was, and a test named `CancellingTheQuestionChangesNothing` would pass although the player had just lost their volumes.

The test with another game's file has a second weakness, in its input. It calls `WriteProgressFile` with an empty settings table, `{}`. Even with a check on the settings in memory, an empty table that was wrongly taken could go unnoticed, because a reload from an empty store gives the default values, and a freshly booted game probably still has those. The file has to carry settings that differ from the ones in use, so I give it `music_enable` 0 and `music_volumn` 0.7f. The file should still be refused for its game id, since that id is still the real one with `-other` appended.

Take that test with a faulty import that refuses the progress but takes the settings. Under the present lines the save file equals `saveBefore` and `starEarned` is 3, so both checks hold and the test passes. With the new lines the fault turns `m_isMusicEnable` from its default true to false and moves `m_musicVolume` from its default 0.5 to 0.7. The preference file's bytes differ as well, so several checks fail and each says which part moved.

The cancel test gives a second example. Suppose the No button left the save file alone but wrote the picked file's preferences to disk without loading them. At present `saveBefore` matches and `FindGame("other")` gives -1, so the fault passes. With the new lines the comparison of the preference file fails, even though the settings in memory are still the old ones. Comparing disk and memory separately is what catches this kind of fault.

I could repeat the comparisons in each test, but the full list is two files, one tree and five settings, and three copies of it would soon drift apart. A small struct, `BeforeImport`, reads all of it when it is made and compares it again in `ExpectUnchanged`. It has to be a free struct and not a fixture member, because the test with another game's file needs the whole booted game, while the other two work on the panel alone. `GameSetting` has only plain public values and can be copied, so the snapshot simply keeps a copy of it.

The tree comparison goes through `SaveTreeToJson`, so it covers every game, scene and level in memory and not just one star balance. The raw bytes of both files stay the stronger check on disk, because they also show a rewrite that holds the same content in another order. I keep the existing checks on `starEarned` and `FindGame`, since they state the expected result directly and read well beside the general comparison. The two volumes are compared with `EXPECT_FLOAT_EQ` and the switches exactly.

The snapshot needs a preference file to read. In the booted game I do not want to rely on what the start or the intro has stored, so that test calls `SaveSetting` first. This writes the five keys with the values already in use and flushes them, which makes the file exist without changing any setting. It also means that `Prefs::FilePath()` names a real file by then, as that path is empty before the store's first use. In the other two tests the fixture probably saves the settings during its own set-up, which still has to be checked.

The late pick needs care about timing. Closing the settings panel writes the store by design, so a snapshot taken before the close would mix that legitimate write with the one the test is looking for. I take it once the panel is known to be closed, just before the picker answers. The older `saveBefore` comparison stays as well, because it starts before the tap on Import and so covers a longer stretch for the save file.

The tests should pin down that an import which is refused, cancelled or answered too late leaves both files, the progress and all five settings as they were. The game's own behaviour does not change, and the new checks should hold for the program as it stands. A failure message names the part that changed, which tells a fault on disk from one in memory.

@@ -94,6 +94,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Everything an import replaces, as it stands when this is made: the two files of the data folder,
+// and the progress and settings in memory. Both files must have been written before.
+struct BeforeImport {
+  std::string save = ReadFileBytes(SaveManager::FilePath());
+  std::string prefs = ReadFileBytes(Prefs::FilePath());
+  std::string tree = SaveTreeToJson(SaveManager::Instance().GetGameSave());
+  GameSetting settings = GameSetting::Instance();
+
+  // Disk and memory are compared separately, since a faulty import could change one without the
+  // other.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ReadFileBytes(SaveManager::FilePath()), save) << "the save file";
+    EXPECT_EQ(ReadFileBytes(Prefs::FilePath()), prefs) << "the preference file";
+    EXPECT_EQ(SaveTreeToJson(SaveManager::Instance().GetGameSave()), tree) << "the progress in memory";
+    const GameSetting& now = GameSetting::Instance();
+    EXPECT_EQ(now.m_isMusicEnable, settings.m_isMusicEnable) << "the music switch";
+    EXPECT_EQ(now.m_isSoundEnable, settings.m_isSoundEnable) << "the sound switch";
+    EXPECT_FLOAT_EQ(now.m_musicVolume, settings.m_musicVolume) << "the music volume";
+    EXPECT_FLOAT_EQ(now.m_soundVolume, settings.m_soundVolume) << "the sound volume";
+    EXPECT_EQ(now.m_isSkipTutorial, settings.m_isSkipTutorial) << "the tutorial flag";
+  }
+};
+
 // The whole game, from the selection screen: Export, a new device (an empty data folder), Import.
 class ProgressRoundTripTest : public test::FreshRun {
  protected:
@@ -287,13 +310,17 @@
   const std::string sceneId = GameConfigurations::Instance().game_config->Game_Scenes[0].Id;
   SaveProgress({{1, 9, 3}}, 3);
   if (HasFatalFailure()) return;
-  // Raw bytes and not a parsed tree, so even a rewrite with the same content in another order
-  // would show.
-  const std::string saveBefore = ReadFileBytes(SaveManager::FilePath());
+  // Makes sure there is a preference file to compare, whatever the boot has stored so far.
+  GameSetting::Instance().SaveSetting();
+  // Holds the files' raw bytes beside the parsed tree, so even a rewrite with the same content in
+  // another order would show.
+  const BeforeImport before;
 
   // The suffix makes sure the id cannot match the real one, while the scene id is a real one: the
-  // refusal must rest on the game id alone.
-  WriteFileBytes(folder_->file(), WriteProgressFile(OtherGameSaveBytes(gameId + "-other", sceneId), {}));
+  // refusal must rest on the game id alone. The settings differ from those in use, so taking them
+  // without the progress would show too.
+  WriteFileBytes(folder_->file(), WriteProgressFile(OtherGameSaveBytes(gameId + "-other", sceneId),
+                                                    {{"music_enable", 0}, {"music_volumn", 0.7f}}));
   // HasFailure, since OtherGameSaveBytes reports with EXPECT, which HasFatalFailure does not
   // count.
   if (HasFailure()) return;
@@ -307,7 +334,7 @@
   test::Tap(settings->m_transferBox->m_okOnlyButton.get());
   // Gives a late import the chance to show itself before the files are compared.
   Step(2);
-  EXPECT_EQ(ReadFileBytes(SaveManager::FilePath()), saveBefore);
+  before.ExpectUnchanged();
   EXPECT_EQ(SaveManager::Instance().GetGame(gameId)->starEarned, 3);
 }
 
@@ -431,13 +458,13 @@
   // The file holds only the game called other, while g is the one saved. In this fixture, where
   // the shipped game is not booted, it still gets as far as the question.
   WriteFileBytes(folder_->file(), GoodFile());
-  const std::string saveBefore = ReadFileBytes(SaveManager::FilePath());
+  const BeforeImport before;
   test::Tap(settings->m_btnImport.get());
   ASSERT_TRUE(settings->m_transferBox->m_noButton->object()->activeInHierarchy());
   test::Tap(settings->m_transferBox->m_noButton.get());
   Step(2);
   EXPECT_FALSE(settings->m_transferBox->isShown());
-  EXPECT_EQ(ReadFileBytes(SaveManager::FilePath()), saveBefore);
+  before.ExpectUnchanged();
   // An index of -1 means the game is not in the tree, so nothing was merged in memory either.
   EXPECT_EQ(SaveManager::Instance().FindGame("other"), -1);
 }
@@ -493,6 +520,9 @@
   ASSERT_TRUE(picker.pending);
   test::Tap(settings->m_btnClose.get());
   ASSERT_FALSE(settings->object()->activeInHierarchy());
+  // Taken only now, because closing the panel writes the settings itself; from here on nothing may
+  // change.
+  const BeforeImport before;
   // A successful pick with a good file, so the closed panel is the only reason to drop it.
   UserFileOutcome picked;
   picked.kind = UserFileOutcome::kDone;
@@ -504,6 +534,8 @@
   settings->Show();
   Step(2);
   EXPECT_FALSE(settings->m_transferBox->isShown()) << "no question the player did not just ask for";
+  before.ExpectUnchanged();
+  // Compared with the bytes from before the tap on Import as well.
   EXPECT_EQ(ReadFileBytes(SaveManager::FilePath()), saveBefore);
 }
 
